When the file service stays silent, the test's file channel client does not report it properly. An empty receive makes its first answer check throw, and a download that breaks off after some blocks can still satisfy the trader list and two-firm checks. A block shorter than its own count is accepted as it is. Missing, foreign or short answers should fail as ordinary checks that say what went wrong, and both of those tests should require complete downloads. The way answers are judged should have its own test cases. Expected statuses and file contents stay the same.

The weakness is in how FileChannel reads answers. FileClient::recv has three outcomes: a record, an empty string after the timeout, and a text of the form "rc N" when the receive fails. The code that consumes the result treats it as a record almost everywhere, so the two failure outcomes are handled by luck rather than by intent.

The first answer in download shows this. It evaluates r.substr(2, 4) straight after recv, with no check on the length. std::string::substr throws std::out_of_range when the start position is greater than the size, so an empty r throws at position 2. The author clearly wanted the early return of d at that point, but a silent service never reaches it. The test then ends with an exception about a string position, which says nothing about a missing 0112.

The upload path has the same flaw twice. Both the 0102 check and the 0104 check call r.substr(2, 4) on whatever recv returned, and the intended results "no F02" and "no F04" only appear when something arrived that is at least two bytes long. A failed receive such as "rc -4" does get there, but the rc value is then thrown away.

The block loop has the opposite problem. It guards the length with r.size() < 32, so it does not throw on an empty answer, but it returns d without any explanation. By then d.f12 is "0000", and after at least one good block d.f13 is "0000" as well. Suppose two blocks of 1600 bytes arrive and then nothing. The present code returns 3200 bytes, both statuses "0000", and complete still false. The only trace of the failure is a flag that the caller has to look at.

Two callers do not look at it. The trader list check reads t.f13 and searches t.data for a few texts, all of which a truncated list can satisfy. The two-firm test checks d.f12 and then walks the lines that came, so a download that stops at a line end after some blocks passes that walk. The reference files are safer, because there the data is compared with the whole file and complete is already expected.

The third gap is the block's count. The present code takes r.substr(32, count), and substr silently gives fewer bytes when the record ends early. A record of 1000 bytes whose count is 00001600 therefore contributes 968 bytes and the loop carries on. A count that does not start with a number makes std::stoi throw. Neither case is reported as what it is, a malformed 0113.

I want one place that judges an answer and returns a text, empty when the answer is good. answerProblem takes the record, the expected function code and the smallest acceptable size. It tells apart a timeout, a receive failure, a foreign function code and a short record. For an empty string and 0112 it gives "no 0112 in time", and for "rc -4" it gives "no 0112: rc -4". Since it is a plain function outside the class, it can be tested without making a server misbehave.

A smaller alternative is to put r.size() < 24 in front of each substr. That stops the exceptions, but every failure would still look the same, and the two tests that ignore complete would still pass on a truncated file. Throwing a descriptive exception from the client is also possible. The file's style, however, is to return results and let the test body state expectations, so I prefer to carry the reason in Download as problem and stream it into the checks.

The sizes come from what the code already reads. The status sits at positions 20 to 23, so 0112, 0102 and 0104 need 24 bytes. A 0113 also has an eight-byte count at position 24, which gives the 32 that the loop already uses. In the two-firm test the 0122 and 0115 answers are read up to position 26, so they need 27 bytes. None of these limits rejects a record that today's passing comparisons accept.

blockData handles the count. It trims the field before testing for digits, because std::stoi accepts leading blanks and ignores what follows the number, and I do not want to reject a blank-padded count that works today. Then it requires 32 plus the count to fit in the record. The 1000-byte record from above now gives "0113 of 1000 bytes, count 00001600" and adds no data. A longer record remains fine, since only the counted bytes are taken.

The order inside the loop matters. A 0113 with a status other than "0000" ends the download, and I look at that status before reading the count, because the count has no use there. A block with count zero still ends the file, and both endings still set complete. So complete means that the exchange reached its end, not that the status was good, and it is worth saying so beside the member. A refusal in 0112 leaves complete false and problem empty, since the service did answer properly.

I leave the F14 send as it is. Its result is ignored today, and whether it should decide complete is a separate question. The same goes for the short "send" results in upload, which already become ordinary mismatches in the tests. The F11 send is different: its failure returns an otherwise empty Download, so a reason there is useful and costs one line.

The terminal half of the two-firm test has the same trap, because Terminal::recvRecord also returns an empty string when nothing comes. The login answer is cut with substr(20, 4) directly on the call, which throws at position 20. gs::field never reads past the end, so the comparison with "1000" fails normally and names the broker. For f22 and f15 I assert answerProblem first, and the joined comparison that follows keeps its exact expectation.

The new cases should pin the judging itself: a good 24-byte 0112, the same record with trailing blanks, then the empty, "rc -4", foreign and 23-byte answers with their texts. For blocks they should cover an exact block, one with bytes beyond the count, a zero count, a count larger than the data and a count with a letter in it. With head plus "00000004" and "abc", the record has 35 bytes where 36 are needed, so it must be named and must leave the earlier data untouched. Those cases need no running process, while the sharper complete checks exercise the same code against the real service.

@@ -18,8 +18,38 @@
 
 struct Download {
     std::string f12, f13, data;
+    // A 0113 ended the download: an empty block, or a status other than "0000".
     bool complete = false;
+    // Why the exchange broke off; empty when every answer was in form.
+    std::string problem;
 };
+
+// What is wrong with an answer, or an empty string when rec is a record of the given function
+// code with at least size bytes. A receive gives an empty string on a timeout and "rc N" on a
+// failure; neither is a record.
+std::string answerProblem(const std::string &rec, const std::string &function, std::size_t size) {
+    if (rec.empty()) return "no " + function + " in time";
+    if (rec.compare(0, 3, "rc ") == 0) return "no " + function + ": " + rec;
+    if (gs::field(rec, 2, 4) != function)
+        return "no " + function + " but \"" + gs::escapeForLog(gs::field(rec, 2, 4)) + "\"";
+    if (rec.size() < size)
+        return function + " of " + std::to_string(rec.size()) + " bytes, needs " +
+               std::to_string(size);
+    return {};
+}
+
+// Takes the counted bytes of a 0113 (at least 32 bytes long) into *data. Returns what is wrong
+// with the block, leaving *data alone, or an empty string.
+std::string blockData(const std::string &rec, std::string *data) {
+    std::string count(gs::trim(gs::field(rec, 24, 8)));
+    if (count.empty() || !gs::isDigits(count))
+        return "0113 with count \"" + gs::escapeForLog(count) + "\"";
+    std::size_t n = std::stoul(count);
+    if (rec.size() < 32 + n)
+        return "0113 of " + std::to_string(rec.size()) + " bytes, count " + count;
+    *data = rec.substr(32, n);
+    return {};
+}
 
 class FileChannel : public gstest::FileClient {
   public:
@@ -28,18 +58,26 @@
     Download download(const std::string &code) {
         Download d;
         std::string f11 = "020111userdefi1200000000" + code + " ";
-        if (send("F11", f11) != 0) return d;
+        if (int rc = send("F11", f11); rc != 0) {
+            d.problem = "F11 not sent, rc " + std::to_string(rc);
+            return d;
+        }
         std::string r = recv();
-        if (r.substr(2, 4) != "0112") return d;
+        d.problem = answerProblem(r, "0112", 24);
+        if (!d.problem.empty()) return d;
         d.f12 = r.substr(20, 4);
         if (d.f12 != "0000") return d;
         for (;;) {
             r = recv();
-            if (r.size() < 32 || r.substr(2, 4) != "0113") return d;
+            d.problem = answerProblem(r, "0113", 32);
+            if (!d.problem.empty()) return d;
             d.f13 = r.substr(20, 4);
-            int count = std::stoi(r.substr(24, 8));
-            if (d.f13 != "0000" || count == 0) break;
-            d.data += r.substr(32, static_cast<std::size_t>(count));
+            if (d.f13 != "0000") break;
+            std::string block;
+            d.problem = blockData(r, &block);
+            if (!d.problem.empty()) return d;
+            if (block.empty()) break;
+            d.data += block;
         }
         std::string f14 = "020114userdefi1200000000";
         send("F14", f14);
@@ -52,7 +90,8 @@
         std::string f01 = "020101userdefi1200000000" + code;
         if (send("F01", f01) != 0) return "send";
         std::string r = recv();
-        if (r.substr(2, 4) != "0102") return "no F02";
+        std::string problem = answerProblem(r, "0102", 24);
+        if (!problem.empty()) return problem;
         if (r.substr(20, 4) != "0000") return r.substr(20, 4);
         for (std::size_t off = 0;; off += 1600) {
             std::size_t n = off < data.size() ? std::min<std::size_t>(1600, data.size() - off) : 0;
@@ -63,7 +102,8 @@
             if (n == 0) break;
         }
         r = recv();
-        if (r.substr(2, 4) != "0104") return "no F04";
+        problem = answerProblem(r, "0104", 24);
+        if (!problem.empty()) return problem;
         return "0000/" + r.substr(20, 4);
     }
 };
@@ -76,6 +116,33 @@
 };
 
 } // namespace
+
+// How the client judges an answer, without a service: whatever is not the expected record is
+// named and never read as one.
+TEST(FileChannelAnswers, missing_foreign_and_short_answers_are_named) {
+    const std::string f12 = "020112userdefi1200000000"; // 24 bytes, status 0000
+    EXPECT_TRUE(answerProblem(f12, "0112", 24).empty());
+    EXPECT_TRUE(answerProblem(f12 + "  ", "0112", 24).empty());
+    EXPECT_EQ(answerProblem(std::string(), "0112", 24), "no 0112 in time");
+    EXPECT_EQ(answerProblem("rc -4", "0112", 24), "no 0112: rc -4");
+    EXPECT_EQ(answerProblem(f12, "0113", 32), "no 0113 but \"0112\"");
+    EXPECT_EQ(answerProblem(f12.substr(0, 23), "0112", 24), "0112 of 23 bytes, needs 24");
+}
+
+TEST(FileChannelAnswers, block_must_hold_the_bytes_it_counts) {
+    const std::string head = "020113userdefi1200000000";
+    std::string data;
+    EXPECT_TRUE(blockData(head + "00000003" + "abc", &data).empty());
+    EXPECT_EQ(data, "abc");
+    EXPECT_TRUE(blockData(head + "00000002" + "xy   ", &data).empty()); // the rest is filling
+    EXPECT_EQ(data, "xy");
+    // A bad block is named and leaves the data alone.
+    EXPECT_EQ(blockData(head + "00000004" + "abc", &data), "0113 of 35 bytes, count 00000004");
+    EXPECT_EQ(blockData(head + "0000000x" + "abc", &data), "0113 with count \"0000000x\"");
+    EXPECT_EQ(data, "xy");
+    EXPECT_TRUE(blockData(head + "00000000", &data).empty()); // the end of a file
+    EXPECT_TRUE(data.empty());
+}
 
 TEST_F(FileService, downloads_every_reference_file_byte_for_byte) {
     FileChannel ch(sim.filePort, base.path());
@@ -86,12 +153,13 @@
                  {"018", "DollarName"}, {"019", "019"}, {"030", "030"}, {"051", "DailyOrders.dat"}};
     for (const auto &f : files) {
         Download d = ch.download(f.code);
-        EXPECT_TRUE(d.complete) << f.code;
+        EXPECT_TRUE(d.complete) << f.code << " " << d.problem;
         EXPECT_EQ(d.f12, "0000") << f.code;
         EXPECT_EQ(d.data, gstest::readFile(gstest::demoDataDir() + "/" + f.file)) << f.code;
     }
     // The trader list is built from the users: one line per user, no password hashes.
     Download t = ch.download("034");
+    EXPECT_TRUE(t.complete) << t.problem;
     EXPECT_EQ(t.f13, "0000");
     EXPECT_NE(t.data.find("1020"), std::string::npos);
     EXPECT_NE(t.data.find("DEALER01"), std::string::npos);
@@ -174,10 +242,13 @@
         ASSERT_TRUE(t->sendRecord("030201QAX 1005120005"
                                   "0512" +
                                   std::string(f.user) + f.password + f.broker + "00410"));
-        ASSERT_EQ(t->recvRecord().substr(20, 4), "1000") << f.broker;
+        std::string login = t->recvRecord();
+        ASSERT_EQ(gs::field(login, 20, 4), "1000") << f.broker;
         // F21 of a declaration file: 0122 and 0115 "0000".
         ASSERT_TRUE(t->sendRecord("030121000000071200000000065" + std::string(100, ' ')));
         std::string f22 = t->recvRecord(), f15 = t->recvRecord();
+        ASSERT_EQ(answerProblem(f22, "0122", 27), std::string()) << f.broker;
+        ASSERT_EQ(answerProblem(f15, "0115", 27), std::string()) << f.broker;
         EXPECT_EQ(f22.substr(2, 4) + f22.substr(20, 7) + "/" + f15.substr(2, 4) + f15.substr(20, 7),
                   "01220000065/01150000065")
             << f.broker;
@@ -194,6 +265,7 @@
         for (const auto &c : codes) {
             Download d = channels[i]->download(c.code);
             SCOPED_TRACE(std::string(firms[i].broker) + " " + c.code);
+            EXPECT_TRUE(d.complete) << d.problem; // a part of the lines proves nothing
             EXPECT_EQ(d.f12, "0000");
             std::size_t lines = 0;
             for (std::string_view l : gs::splitLines(d.data)) {
